The audio mixer tests repeat work that belongs in the shared test helpers. Several tests pick samples out of an interleaved stereo buffer by raw index, so a reader must work out that index 4 means the left side of frame 2. The tests that change pitch start a channel and then set its pitch as two separate steps each time. The threaded test spells out the fixture's channel set-up again, and the saturation test fills its own buffer. Tidy this up so these tests state frames, sides and pitches directly, with every existing check kept.

The helper render() returns a plain std::vector<float> holding what mix() wrote. The samples are interleaved, so a caller who wants one side of one frame has to do the index arithmetic. That arithmetic appears as 2 * std::size_t(f) in soundingFrames() and in the slow playback test, and as bare numbers such as 10, 11 and 4 elsewhere. Two of those places need a comment just to translate the index back into a frame and a side.

The second repetition is channel set-up. The fixture's playing() creates a channel, sets the clip, sets the loop flag and calls play(). The threaded test is a plain TEST with its own mixer of 16 channels, so it cannot use a fixture member, and it writes the same four calls in the same order. The rule about setting the clip before play() is documented only in the fixture, although the threaded test depends on it just as much.

The third repetition is pitch. Four places call playing() and then setPitch() on the id they get back: twice in the pitch duration test, once in the interpolation test and once in the loop test. The pair is short, but it separates the clip from the rate at which it plays, and the two together are what those tests are about.

For the buffer I return a small struct, StereoOutput, which owns the samples and offers left(frame) and right(frame). The layout is then written down once, beside the only function that fills the buffer. The alternative is a vector of frame structs, each with a left and a right member. It reads equally well for single frames, but render() would have to copy every sample into a second container, and tests that walk over all samples would need an inner loop over the two sides. Keeping the samples member public leaves those walks as they are.

Free functions taking a std::vector<float> would also work and would leave the return type of render() alone. I prefer the struct because the raw index then stops being the easiest thing to write. With a vector, render(mixer, 3)[4] still compiles and the habit returns. With the struct, a test has to ask for samples explicitly, which signals that it means the whole buffer rather than one frame.

The arithmetic has to give the same elements as today. In the volume test, out[10] and out[11] become out.left(5) and out.right(5), which read indices 2 * 5 = 10 and 2 * 5 + 1 = 11. For the case with volume 0.5 and master 0.5, both expectations still compare against 0.125. In the pause test, index 4 becomes left(2), and the expected value remains 0.002, the third sample of the ramp.

Three checks render exactly one frame and look at its left side: the sample after resume(), the sample after a second play(), and the sum of the two surviving one-shots. I give that a name, nextSample(). Its comment has to say that the call moves playback on, because it looks like a query and is not one. The render of 50 frames during the pause stays a render() call, since its length is part of the scenario.

For set-up, I move the body of playing() into a free function, startChannel(), which takes the mixer as a parameter. The comment about setting the clip before play() moves with it. playing() remains as a one-line member that passes the fixture's mixer, so tests that call it need no change. The threaded test calls startChannel() directly with its clip and round % 2 == 0 as the loop flag. The clip is now built before createChannel() runs instead of after it, which makes no difference to the mixer.

The pitch pair becomes a fixture member, playingAt(), which takes the pitch first and then the same arguments as playing(). I considered adding a pitch parameter to playing() itself, but it would have to follow the loop flag, and most calls would then pass a bare false just to reach it. A separate name keeps playing(clip) short and makes playingAt(0.25f, rampClip(100)) readable without looking up the signature.

Order matters inside playingAt(). Today each of these tests sets the pitch after the channel has started, so they also check that a playing channel accepts a new rate. Setting the pitch before play() would look tidier but would quietly drop that coverage, so the helper starts the channel first and sets the pitch second. Its comment states this so that nobody swaps the two calls later. In the interpolation test, frame 2 therefore still reads position 0.5 and expects 0.0005.

The same concern decides what I leave alone. The volume test sets the channel's volume before it calls play(), and routing it through startChannel() would move that call to after the start. The test would then no longer show that play() leaves an earlier setting in place. Only its two sample reads change. In the threaded test, setPitch() comes after a one-shot has been played, so that call also stays where it is and the sequence of edits keeps its shape.

The saturation test builds a value-initialised buffer of 200 floats and calls mix() itself. With render(mixer, 100).samples it gets the same 200 values, because the mixer overwrites the buffer. There is one small gain: today a frame that mix() skipped would hold 0, which looks like silence, whereas render() starts every sample at 123, which lies far outside full scale. The loop after it indexes a std::vector<float> as before, so I take the samples member straight away.

The loop test needs the same treatment, since it compares every sample of both sides with 0.2. Taking samples from the render of kRate frames leaves that comparison alone. The remark about wrapping between samples belongs to the pitch of 1.3, so it moves above the call that now carries this value. The device thread in the threaded test keeps its own buffer, because reusing one block is closer to how an audio callback works and avoids an allocation per pass.

No new test is needed, because the expectations themselves are what must hold. What I want to confirm is that each one still compares the same sample with the same value, and that the duration test still sees a half-second clip last 0.5 * kRate / pitch frames within its slack of 2. The mixer is untouched and these helpers sit in an unnamed namespace, so nothing outside the tests can notice the difference. The header for AudioMixer already brings in the memory and vector headers, so no include has to change.

@@ -29,12 +29,26 @@
     return std::make_shared<const kv::AudioClip>("ramp", std::move(s));
 }
 
-std::vector<float> render(kv::AudioMixer& mixer, int frames) {
+// What mix() wrote. The samples are interleaved, two per frame with the left side first; left()
+// and right() keep that arithmetic out of the tests.
+struct StereoOutput {
+    std::vector<float> samples;
+
+    float left(int frame) const { return samples[2 * std::size_t(frame)]; }
+    float right(int frame) const { return samples[2 * std::size_t(frame) + 1]; }
+};
+
+StereoOutput render(kv::AudioMixer& mixer, int frames) {
     // The buffer starts at 123, a value no test expects, so frames that mix() left alone or added
     // to would show up, silence included.
-    std::vector<float> out(2 * std::size_t(frames), 123.f);
-    mixer.mix(out.data(), frames);
+    StereoOutput out{std::vector<float>(2 * std::size_t(frames), 123.f)};
+    mixer.mix(out.samples.data(), frames);
     return out;
+}
+
+// Mixes a single frame, which moves playback on, and returns its left side.
+float nextSample(kv::AudioMixer& mixer) {
+    return render(mixer, 1).left(0);
 }
 
 // Frames until the output falls silent.
@@ -44,19 +58,32 @@
     const auto out = render(mixer, maxFrames);
     int last = -1;
     for (int f = 0; f < maxFrames; ++f)
-        if (out[2 * std::size_t(f)] != 0.f) last = f;
+        if (out.left(f) != 0.f) last = f;
     return last + 1;
+}
+
+// Starts a clip on a new channel of the given mixer.
+kv::ChannelId startChannel(kv::AudioMixer& mixer, std::shared_ptr<const kv::AudioClip> clip,
+                           bool loop = false) {
+    // The clip has to be set before play(): a channel without one does not start, and setting a
+    // clip on a playing channel stops it.
+    const kv::ChannelId id = mixer.createChannel();
+    mixer.setClip(id, std::move(clip));
+    mixer.setLoop(id, loop);
+    mixer.play(id);
+    return id;
 }
 
 struct AudioMixerTest : ::testing::Test {
     kv::AudioMixer mixer{8};
-    // The clip has to be set before play(): a channel without one does not start, and setting a
-    // clip on a playing channel stops it.
     kv::ChannelId playing(std::shared_ptr<const kv::AudioClip> clip, bool loop = false) {
-        const kv::ChannelId id = mixer.createChannel();
-        mixer.setClip(id, std::move(clip));
-        mixer.setLoop(id, loop);
-        mixer.play(id);
+        return startChannel(mixer, std::move(clip), loop);
+    }
+    // The pitch is set after play(), so its users also cover a change on a playing channel.
+    kv::ChannelId playingAt(float pitch, std::shared_ptr<const kv::AudioClip> clip,
+                            bool loop = false) {
+        const kv::ChannelId id = playing(std::move(clip), loop);
+        mixer.setPitch(id, pitch);
         return id;
     }
 };
@@ -77,9 +104,8 @@
         m.setMasterVolume(c.master);
         m.play(id);
         const auto out = render(m, 64);
-        // Samples are interleaved, so 10 and 11 are the left and right side of frame 5.
-        EXPECT_FLOAT_EQ(out[10], c.expected) << c.volume << " x " << c.master;
-        EXPECT_FLOAT_EQ(out[11], c.expected);
+        EXPECT_FLOAT_EQ(out.left(5), c.expected) << c.volume << " x " << c.master;
+        EXPECT_FLOAT_EQ(out.right(5), c.expected);
     }
 }
 
@@ -87,15 +113,13 @@
     const auto clip = constantClip(0.3f, 0.5);
     for (const float pitch : {1.f, 2.f, 0.5f}) {
         SCOPED_TRACE(pitch);
-        const kv::ChannelId mixed = playing(clip);
-        mixer.setPitch(mixed, pitch);
+        const kv::ChannelId mixed = playingAt(pitch, clip);
         // The half-second clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5, so two seconds of
         // output hold even the slowest case. Two frames of slack allow for rounding at the end.
         EXPECT_NEAR(soundingFrames(mixer, 2 * kRate), 0.5 * kRate / pitch, 2);
         EXPECT_FALSE(mixer.isPlaying(mixed));
 
-        const kv::ChannelId advanced = playing(clip);
-        mixer.setPitch(advanced, pitch);
+        const kv::ChannelId advanced = playingAt(pitch, clip);
         // The clip ends after 0.5 / pitch seconds. At pitch 2 the checks fall at 0.245 s and 0.255
         // s, either side of the end at 0.25 s.
         mixer.advance(0.49 / pitch);
@@ -108,18 +132,17 @@
 }
 
 TEST_F(AudioMixerTest, SlowPlaybackInterpolatesBetweenSamples) {
-    const kv::ChannelId id = playing(rampClip(100));
-    mixer.setPitch(id, 0.25f);
+    playingAt(0.25f, rampClip(100));
     const auto out = render(mixer, 8);
     // Each frame moves the read position by a quarter of a sample. Frame 2 reads position 0.5,
     // halfway between 0 and 0.001, which gives 0.0005.
-    for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[2 * std::size_t(f)], 0.00025f * float(f), 1e-6f) << f;
+    for (int f = 0; f < 8; ++f) EXPECT_NEAR(out.left(f), 0.00025f * float(f), 1e-6f) << f;
 }
 
 TEST_F(AudioMixerTest, LoopPlaysOnWithoutGapsUntilTurnedOff) {
-    const kv::ChannelId id = playing(constantClip(0.2f, 0.01), true);
-    mixer.setPitch(id, 1.3f); // wraps between samples
-    const auto out = render(mixer, kRate);
+    // At pitch 1.3 the loop wraps between samples.
+    const kv::ChannelId id = playingAt(1.3f, constantClip(0.2f, 0.01), true);
+    const auto out = render(mixer, kRate).samples;
     // With a constant clip, a dropped frame or a blend with silence at the seam would show as a
     // value other than 0.2.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.2f) << i;
@@ -139,14 +162,14 @@
     mixer.pause(id);
     EXPECT_FALSE(mixer.isPlaying(id));
     EXPECT_TRUE(mixer.isPaused(id));
-    EXPECT_EQ(render(mixer, 50)[0], 0.f);
+    EXPECT_EQ(render(mixer, 50).left(0), 0.f);
     // Time that passes during a pause must not move the position: the next sample after resume()
     // is still number 100.
     mixer.advance(1.0);
 
     mixer.resume(id);
     EXPECT_TRUE(mixer.isPlaying(id));
-    EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.1f); // sample 100
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.1f); // sample 100
 
     mixer.stop(id);
     EXPECT_FALSE(mixer.isPlaying(id));
@@ -155,11 +178,10 @@
     EXPECT_EQ(mixer.positionSeconds(id), 0.0);
 
     mixer.play(id);
-    // Index 4 is the left side of frame 2, so 0.002 shows that playback began at sample 0 after
-    // the stop.
-    EXPECT_FLOAT_EQ(render(mixer, 3)[4], 0.002f);
+    // 0.002 in frame 2 shows that playback began at sample 0 after the stop.
+    EXPECT_FLOAT_EQ(render(mixer, 3).left(2), 0.002f);
     mixer.play(id); // playing again restarts
-    EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.f);
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.f);
 }
 
 TEST_F(AudioMixerTest, ClipChangesAndEmptyChannels) {
@@ -202,7 +224,7 @@
     EXPECT_EQ(small.playingCount(), 2);
     // The two later voices add up to 0.2 + 0.4. Had the 0.2 voice been cut instead, the sum would
     // be 0.5.
-    EXPECT_FLOAT_EQ(render(small, 1)[0], 0.6f) << "the 0.1 voice was cut";
+    EXPECT_FLOAT_EQ(nextSample(small), 0.6f) << "the 0.1 voice was cut";
     small.advance(1.01);
     EXPECT_EQ(small.playingCount(), 0);
 }
@@ -237,8 +259,7 @@
     for (int voices : {1, 4, 16, 32}) {
         kv::AudioMixer mixer;
         for (int v = 0; v < voices; ++v) mixer.playOneShot(clip);
-        std::vector<float> out(2 * 100);
-        mixer.mix(out.data(), 100);
+        const auto out = render(mixer, 100).samples;
         // Every mixer starts the same clip at its first sample, so index i is the same moment of
         // the sine for each voice count and can be compared with the quieter mix before it.
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -266,12 +287,10 @@
         }
     });
     for (int round = 0; round < 2000; ++round) {
-        const kv::ChannelId id = mixer.createChannel();
         // Clips last 1 to 7 ms and every second one loops, so some can run out or wrap while this
         // thread is still changing their channel.
-        mixer.setClip(id, constantClip(0.05f, 0.001 * (round % 7 + 1)));
-        mixer.setLoop(id, round % 2 == 0);
-        mixer.play(id);
+        const kv::ChannelId id =
+            startChannel(mixer, constantClip(0.05f, 0.001 * (round % 7 + 1)), round % 2 == 0);
         mixer.playOneShot(constantClip(0.05f, 0.002), 0.5f, 1.5f);
         mixer.setPitch(id, 0.5f + float(round % 3));
         if (round % 3 == 0) mixer.pause(id);
